The V4L2 camera control tests say little about values that an automatic mode holds. They show the exposure time being refused while auto exposure runs, but not that exposure time and white balance temperature read as free once their modes are manual, and as held again afterwards. Also unchecked are a held value outside its range, stored values whose mode cannot be set or goes back to automatic, and what the camera reads after its defaults return. Please cover these cases, because users meet them whenever they toggle an automatic mode.

The row named "held by its automatic mode" asks exposure_time_absolute for 300 while auto_exposure is at 3, and expects EACCES with one logged write. That is a single step: the mode is automatic, the value is refused, and the case ends. What a user does is a sequence: turn the mode to manual, move the value, and perhaps turn the mode back. The interesting behaviour is in how the held control's state follows the mode through that sequence.

The state in question is the inactive flag of CameraControls::Control, which says that an automatic mode decides the value for now. A Control is a copy of what the camera described when it was read, so its flag can be out of date as soon as a switch is set. If read ever returned an old flag, a refusal on a freshly loaded camera would still look right. Only a second read after a switch has changed can reveal the mistake.

I therefore want a case that goes through the whole cycle, with one row for exposure and one for white balance. For exposure it sets auto_exposure to 1, sets exposure_time_absolute to 300, and reads everything again. The line for exposure_time_absolute must then end in value=300 without the word inactive, and the line for auto_exposure must show value=1. For white balance the switch goes to 0 and the temperature to 3000.

Checking only the two controls involved would be shorter, but it would miss a switch that disturbs something else. So I describe every control before and after, remove from the second list each line that also stands in the first, and compare what remains with the two expected lines. If a control vanished from the second reading, the remainder alone would not show it, so the two lists must also have the same length. This avoids repeating the full list of controls for each row.

That needs a small helper, describeNow, which reads the controls and passes them to describe. When the read fails, it returns one line with the errno instead of an empty list. An empty list could make two failed readings look equal without any hint of the reason, while a line with the errno appears in the QCOMPARE output.

The cycle also uses the held Control exactly as it was read while it was still inactive. I do this on purpose. The existing row already sends 300 for a control that is inactive, and the refusal is logged, so set leaves that decision to the camera and does not trust the flag. The other side of this is that the same outdated Control must be taken once the mode is manual. A set that refused on the flag alone would break a caller that keeps the Control it read first, and this case would catch it.

For the way back I read the switch again before setting it to its automatic value. After that the held control must read inactive, and asking for its maximum must give EACCES. I choose the maximum because it is in range, 5000 for the exposure time and 6500 for the temperature, so the refusal can only come from the mode. The control log then has four lines in a fixed order, and the last one ends in EACCES. I do not check which value the held control has at that moment, because an automatic mode may decide it.

Two more rows belong beside the existing one. The first asks white_balance_temperature for 3000 on a freshly loaded camera and expects EACCES with the write logged, so the refusal is no longer shown for exposure alone. The second asks exposure_time_absolute for 5001. Its maximum is 5000, so two reasons to refuse apply at once, and the header promises ERANGE without asking the camera. With 300 the result is EACCES and one log line; with 5001 it is ERANGE and an empty log.

Stored values have their own version of this problem. The header of CameraControls says that apply sets the switches first and then the others that are active once the switches are set. What matters there is the state after the switches, not the state that was stored or the one read at the start. Two situations test that wording well: a switch that cannot be set, and a switch that goes back to automatic.

For the first I store auto_exposure 2, exposure_time_absolute 500 and contrast 40. The menu has only the items 1 and 3, so 2 is refused with ERANGE before the camera sees it, and the mode stays automatic. The exposure time must then be left out, which means no write and no second failure, while contrast is still set. The expected log is the single line for contrast, the only failure is "Auto Exposure" with ERANGE, and the exposure time stays at 157. An implementation that assumed its switches had succeeded would log an EACCES here.

For the second I first put the exposure in manual with 900. Then I apply auto_exposure 3 with exposure_time_absolute 500, together with white_balance_automatic 0 and white_balance_temperature 3000. One value becomes held and the other becomes free in the same call. If apply decided from the state before its switches, it would get both wrong: it would send the exposure time and leave out the temperature. The log should be the two switches in the camera's order, white balance before exposure, followed by the temperature alone, and no failure should be returned.

The restoreDefaults case ends by comparing the control log. That proves the order of the writes, including "refusing auto_exposure 3 3" as the last one, but it does not say what the camera reports afterwards. I describe the controls before anything is changed and compare that with a description at the end. Brightness goes from 20 back to 0, and both held values should read as inactive at 157 and 4600 again. Here I compare the complete lists, since nothing at all should differ.

I considered walking through focus_absolute in the same way, since it is held at 68 in a neighbouring check. I have not confirmed how this test camera answers when its focus switch is set, so I keep to exposure and white balance, whose switches the restoreDefaults case already moves in both directions. I also do not state how the camera rounds a value that lies between two steps, because that has nothing to do with automatic modes.

No production code needs to change, because these expectations follow from what CameraControls documents and from how the test camera already answers. The new cases use the same calls as their neighbours: ControlLookup::named, set, apply, controlLog and controlValue. The comment at the top of the file sums up what is covered, so it should mention the automatic modes as well. The existing checks all stay as strict as they are.

@@ -2,6 +2,8 @@
 // test camera: what the camera reports comes through whole, values outside a
 // control's range never reach it, what it refuses comes back with the camera's
 // reason, and stored values and defaults are set in an order the camera takes.
+// A value that an automatic mode holds is free while the mode is manual and held
+// again after it, whatever was read before.
 
 #include "platform/v4l2cameracontrols.h"
 #include "tests/common/controllookup.h"
@@ -50,6 +52,17 @@
     return lines;
 }
 
+// Reads the controls as they are now and describes them. A failed read gives one line with its
+// errno, so that a comparison shows the reason.
+QStringList describeNow(CameraControls &controls)
+{
+    QList<CameraControls::Control> read;
+    int error = 0;
+    if (!controls.read(&read, &error))
+        return QStringList{QString("read failed with errno %1").arg(error)};
+    return describe(read);
+}
+
 } // namespace
 
 class TestV4l2CameraControls : public QObject
@@ -135,6 +148,12 @@
         // refuses it with EACCES.
         QTest::addRow("held by its automatic mode")
             << "exposure_time_absolute" << 300 << EACCES << QStringList{"refusing exposure_time_absolute 300 EACCES"};
+        QTest::addRow("held by automatic white balance")
+            << "white_balance_temperature" << 3000 << EACCES
+            << QStringList{"refusing white_balance_temperature 3000 EACCES"};
+        // Held and one past its maximum of 5000: the range is checked first, so nothing is sent.
+        QTest::addRow("held and above the range: not sent")
+            << "exposure_time_absolute" << 5001 << ERANGE << QStringList();
     }
 
     void set()
@@ -151,6 +170,61 @@
         // The camera's value after the call: the asked one when taken, else the value read before
         // it. For example gain stays 0 after EBUSY, and brightness stays 0 after 65 is refused.
         QCOMPARE(V4l2TestCamera::controlValue(cameraId, control), error == 0 ? value : target.value);
+    }
+
+    // Each row gives a switch with its manual and automatic values, the control it holds, a value
+    // to ask of that control, and how the two read once both are set.
+    void held_followsItsSwitch_data()
+    {
+        QTest::addColumn<QString>("switchKey");
+        QTest::addColumn<int>("manual");
+        QTest::addColumn<int>("automatic");
+        QTest::addColumn<QString>("heldKey");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("changed");
+
+        QTest::addRow("exposure")
+            << "auto_exposure" << 1 << 3 << "exposure_time_absolute" << 300
+            << QStringList{"auto_exposure \"Auto Exposure\" menu 0..3/1 default=3 value=1"
+                           " [1 Manual Mode] [3 Aperture Priority Mode]",
+                           "exposure_time_absolute \"Exposure Time, Absolute\" int 1..5000/1 default=157 value=300"};
+        QTest::addRow("white balance")
+            << "white_balance_automatic" << 0 << 1 << "white_balance_temperature" << 3000
+            << QStringList{"white_balance_automatic \"White Balance, Automatic\" bool 0..1/1 default=1 value=0",
+                           "white_balance_temperature \"White Balance Temperature\" int 2800..6500/10"
+                           " default=4600 value=3000"};
+    }
+
+    void held_followsItsSwitch()
+    {
+        QFETCH(QString, switchKey);
+        QFETCH(int, manual);
+        QFETCH(int, automatic);
+        QFETCH(QString, heldKey);
+        QFETCH(int, value);
+        QFETCH(QStringList, changed);
+        V4l2CameraControls controls("/dev/video0");
+        const QStringList before = describeNow(controls);
+        const CameraControls::Control held = ControlLookup::named(controls, heldKey);
+        QVERIFY(held.inactive);
+        QCOMPARE(controls.set(ControlLookup::named(controls, switchKey), manual), 0);
+        // held still says inactive, as it was read; the camera decides, and takes the value now.
+        QCOMPARE(controls.set(held, value), 0);
+        // Only the switch and the control it held read differently.
+        QStringList after = describeNow(controls);
+        QCOMPARE(after.size(), before.size());
+        for (const QString &line : before)
+            after.removeOne(line);
+        QCOMPARE(after, changed);
+        // Back in its automatic mode the control is held again, even for a value in its range.
+        QCOMPARE(controls.set(ControlLookup::named(controls, switchKey), automatic), 0);
+        QVERIFY(ControlLookup::named(controls, heldKey).inactive);
+        QCOMPARE(controls.set(held, held.maximum), EACCES);
+        QCOMPARE(V4l2TestCamera::controlLog(),
+                 QStringList({QString("refusing %1 %2 %2").arg(switchKey).arg(manual),
+                              QString("refusing %1 %2 %2").arg(heldKey).arg(value),
+                              QString("refusing %1 %2 %2").arg(switchKey).arg(automatic),
+                              QString("refusing %1 %2 EACCES").arg(heldKey).arg(held.maximum)}));
     }
 
     void set_afterUnplug_reportsTheCameraGone()
@@ -251,9 +325,41 @@
         QCOMPARE(V4l2TestCamera::controlValue(cameraId, "focus_absolute"), 68);
     }
 
+    void apply_whenASwitchFails_leavesWhatItHolds()
+    {
+        V4l2CameraControls controls("/dev/video0");
+        // 2 is no item of auto_exposure's menu, so the mode stays automatic and holds the time.
+        const QList<CameraControls::Failure> failures =
+            controls.apply({{"auto_exposure", 2}, {"exposure_time_absolute", 500}, {"contrast", 40}});
+        QCOMPARE(V4l2TestCamera::controlLog(), QStringList{"refusing contrast 40 40"});
+        // The switch is the one failure; the value it holds is left out without another.
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).name, QString("Auto Exposure"));
+        QCOMPARE(failures.at(0).error, ERANGE);
+        QCOMPARE(V4l2TestCamera::controlValue(cameraId, "exposure_time_absolute"), 157);
+    }
+
+    void apply_goesByTheStateAfterItsSwitches()
+    {
+        V4l2CameraControls controls("/dev/video0");
+        QVERIFY(controls.apply({{"auto_exposure", 1}, {"exposure_time_absolute", 900}}).isEmpty());
+        V4l2TestCamera::clearControlLog();
+        // The exposure time is free before the call and held after its switch; the white balance
+        // temperature is the other way round, so only the temperature is sent.
+        QVERIFY(controls.apply({{"auto_exposure", 3},
+                                {"exposure_time_absolute", 500},
+                                {"white_balance_automatic", 0},
+                                {"white_balance_temperature", 3000}})
+                    .isEmpty());
+        QCOMPARE(V4l2TestCamera::controlLog(),
+                 QStringList({"refusing white_balance_automatic 0 0", "refusing auto_exposure 3 3",
+                              "refusing white_balance_temperature 3000 3000"}));
+    }
+
     void restoreDefaults_setsValuesBeforeTheSwitchesThatHoldThem()
     {
         V4l2CameraControls controls("/dev/video0");
+        const QStringList atPowerUp = describeNow(controls);
         // Puts brightness and both held values away from their defaults with their switches in
         // manual; the empty failure list means all five writes were taken.
         QVERIFY(controls.apply({{"brightness", 20},
@@ -273,6 +379,8 @@
                  QStringList({"refusing brightness 0 0", "refusing white_balance_temperature 4600 4600",
                               "refusing exposure_time_absolute 157 157", "refusing white_balance_automatic 1 1",
                               "refusing auto_exposure 3 3"}));
+        // The camera reads as it powered up, with both values held again.
+        QCOMPARE(describeNow(controls), atPowerUp);
     }
 };
 
